The end-to-end tests barely cover what follows a failed boot. The failure table stops once a reboot is pending, so nothing shows that the application tries again while the failure lasts, or recovers when it ends. The five-second wait is only checked from one side: a reboot that came too early would pass. Please cover the whole cycle over real sockets: repeated failures, recovery, a service that stops and returns, a second lost link, a cancelled reboot, and outcomes that must not lead to a reboot. Users depend on this to get back without relaunching.

The failure table runs one boot against a failing user query and then looks at the text, the page, the status and `rebootPending()`. It stops there. For a row whose `reboot` is true, the test establishes that a timer is armed, but not that the timer leads anywhere. An application that armed the timer and then failed to ask the service again would pass every row.

The tests that do let a reboot happen have a gap of their own. `ServiceAppearingLaterIsFoundByTheReboot` and the lost-link test both move the virtual clock by 5000ms in one step and wait for the access page. That proves that the reboot is due no later than 5000ms. It says nothing about a reboot that fires after 100ms, because a single jump passes over both moments. Both tests also see one reboot only, and it always succeeds.

I start with the delay, since every other case builds on it. A fixture helper first requires a pending reboot, advances to one millisecond before the limit, requires that the reboot is still pending, and only then moves the last millisecond and waits for the outcome. It returns an `::testing::AssertionResult`, so a failure says whether no reboot was pending, it came early, or it ended differently. I write the five seconds out in the test and do not read `REBOOT_DELAY` from the application, because a test that borrows the constant would follow any accidental change to it.

Take the late-service test as an example. At present the boot fails at virtual time 0, the service starts to listen, and the clock jumps to 5000ms, where the access page is reached. In the new form the service stays silent through the first reboot. At 4999ms the reboot must still be pending. At 5000ms it runs, finds nobody and leaves the same `kCannotConnect` text with another reboot pending. Then the service listens, 9999ms must still be too early, and 10000ms brings the access page.

Waiting for the end of a failed reboot needs some care, because the state before it and after it looks alike: an error text and a pending reboot. What separates them is the clock. Once 5000ms have passed, the first timer is spent, so a reboot that is pending afterwards can only have been armed by the new attempt. Where a service is listening, I additionally count the requests received since a mark, which shows that the new boot really asked for the service information and the token again.

For the failure table I need a failure that can end. `failWith` takes a number of times, but choosing one would tie the test to how often a single boot asks for the user, and that number is not something these tests should fix. I therefore override the user query with a handler that reads a flag: while the flag is set it gives the row's failure, and afterwards it gives the signed-in account's own `user` object. The header describes that object as the one `get_platform_user_info` answers with, so the recovered boot should see the ordinary reply.

The existing classification test keeps its own set-up through `failWith`, so that path stays covered. Its checks of text, page, status and pending reboot move into a method of the table's suite, and the new test calls the same method after each attempt. This way a repeated failure is held to exactly the same expectations as the first one, and the two tests cannot drift apart.

The row `unreadable_reply` shows the difference. Its reply claims success with `{"_id": 5}`, its text is `kCannotConnect` and its `reboot` is true. Today one boot gives that text on the loading page, and the test ends with the reboot pending. In the new test, the first boot and the two reboots that follow it give that same outcome. The flag is then cleared, and the third reboot must end on the access page with status `loggedIn`, no error text and no pending reboot.

Rows whose `reboot` is false need the opposite check. I clear the failure there as well, so that a wrongly scheduled reboot would succeed and move the application away from the sign-in page. Then the clock advances by the full delay, and no `get_service_info` request may arrive. The build-identifier test gets the same check, since its comment already claims that no further attempt follows. There I count the service information and not the token, because a repeated boot would stop at the mismatch before asking for the token.

Showing that something does not happen takes a real wait, as the sockets are real. I could call `settleService()`, but it sends a request of its own and needs a working link, and I would have to assume that the link survives a mismatch or exists after a cancelled reboot. A wait of 200ms assumes neither. It is short, and few cases use it, so the cost is acceptable. A much delayed request could escape it, but the pending flag and the unchanged page are checked as well.

`closeLink()` ends only the link while the server goes on listening, so the lost-link test never meets a service that stays away for a while. `SimSocketServer::close()` also removes both sockets. With it, the text should first be the lost-connection one and then, after a reboot that finds nobody, `kCannotConnect`. Once the server listens again, the next reboot must succeed. Losing the link a second time deserves a case too, because the crash handling has to survive a reboot. I count dialog closes relative to the value before each loss, and let outstanding replies arrive before cutting the link again, so that the cut does not fall into the tail of a boot.

Two rules of the application object have no end-to-end case that I know of. `delayedReboot()` schedules nothing more while a reboot is pending, so asking again at 3000ms must leave the first one due at 5000ms and not move it to 8000ms. `cancelPendingReboot()` is meant for shut-down, so after it even a listening service must not be contacted, and the server must report no link.

The check at the end of the lost-link test, that one route event causes one `get_route` and one notification, matters more when several boots have gone before. A handler left over from any of them would add a second request. I move this check into the fixture and use it after the repeated failures, after the stopped service and after the second lost link. It clears the recorded calls first and keeps the existing comparisons of summary, body and route table.

What should be pinned down is therefore the delay from both sides, the same outcome for a failure that repeats, a clean state after recovery, and silence where no reboot is due. I leave the exact number of requests per boot open and require at least one. Everything stays on the virtual clock apart from the bounded waits for sockets and the bus, so the five-second delays cost no real time.

@@ -25,6 +25,9 @@
 using qvtest::privacyRouteJson;
 
 namespace {
+
+constexpr const char* kLostLink = "Lost connection to quorvaned service (maybe it crashed).\n"
+                                  "Please relaunch the app.";
 
 // A test prepares the engine's state, calls listen() and then boot(). SetUp builds the server but
 // leaves it silent, so that the state is in place before the first request and a test can also
@@ -98,6 +101,33 @@
         clock.advance(d);
         return qvtest::pumpUntil(done, 10s);
     }
+    // Written out, not taken from the application, so that a changed delay is noticed here.
+    static constexpr std::chrono::milliseconds kRebootDelay = 5000ms;
+
+    // Lets the pending reboot fall due, not a millisecond early, and waits for its outcome.
+    ::testing::AssertionResult rebootsInTime(const std::function<bool()>& done) {
+        if (!rebootPending())
+            return ::testing::AssertionFailure() << "no reboot is pending";
+        clock.advance(kRebootDelay - 1ms);
+        if (!rebootPending())
+            return ::testing::AssertionFailure() << "the reboot came before its time";
+        if (!advanceUntil(1ms, done))
+            return ::testing::AssertionFailure() << "the reboot did not end as expected";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the time of a reboot pass and checks that none comes. The wait is a real one, since a
+    // request would need a moment to reach the engine. It asks nothing of the service itself, so it
+    // also serves where there may be no link.
+    void expectNoReboot() {
+        EXPECT_FALSE(rebootPending());
+        const AppRoute before = route();
+        const std::size_t mark = engine->received().size();
+        clock.advance(kRebootDelay);
+        EXPECT_FALSE(
+            qvtest::pumpUntil([&] { return count("get_service_info", mark) > 0; }, 200ms));
+        EXPECT_EQ(route(), before);
+        EXPECT_FALSE(rebootPending());
+    }
     // Lets whatever is still on its way arrive: a reply of the service (its socket keeps the order,
     // so what was asked before is answered first), then a notification (so does the bus).
     void settleService() {
@@ -116,6 +146,27 @@
     int count(const char* procedure, std::size_t from = 0) const {
         return qvtest::receivedCount(*engine, QString::fromLatin1(procedure), from);
     }
+    // For the end of a test that has booted more than once, with a user signed in: a handler left
+    // over from an earlier boot would fetch the route again and notify again, giving two in place
+    // of one.
+    void expectRouteEventHandledOnce() {
+        notifications.calls.clear();
+        const std::int64_t id = engine->addActiveRoute(privacyRouteJson());
+        // Taken after the route is added and before the event, so that only requests caused by the
+        // event are counted.
+        const std::size_t mark = engine->received().size();
+        engine->pushRouteStatus(id, QStringLiteral("ROUTE_ACTIVE"));
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return !notifications.calls.isEmpty(); }, 10s));
+        // The first notification alone would not show that no second one follows; this gives a
+        // duplicate time to arrive.
+        settleService();
+        EXPECT_EQ(count("get_route", mark), 1);
+        ASSERT_EQ(notifications.calls.size(), 1);
+        EXPECT_EQ(notifications.calls[0].summary, QStringLiteral("Quorvane ZEBN"));
+        EXPECT_EQ(notifications.calls[0].body, QStringLiteral("Status: Connected"));
+        EXPECT_TRUE(qv::get<GlobalProvider>().routes().contains(id));
+    }
+
     QString base;
     // The bus link is given this object's address, so it must outlive busServer. Being declared
     // earlier, it is destroyed later.
@@ -289,12 +340,44 @@
     boot(); // nothing listens yet
     EXPECT_EQ(errorText(), QString::fromUtf8(kCannotConnect));
     EXPECT_EQ(route(), AppRoute::loading);
-    ASSERT_TRUE(rebootPending());
+    // The first reboot finds nobody either. The timer of the first failure is spent by then, so a
+    // reboot that is pending afterwards was scheduled by the second one.
+    ASSERT_TRUE(rebootsInTime([&] { return errorText() && rebootPending(); }));
+    EXPECT_EQ(errorText(), QString::fromUtf8(kCannotConnect));
+    EXPECT_EQ(route(), AppRoute::loading);
     // Must come before the clock moves, otherwise the reboot would again find nobody listening.
     listen();
-    ASSERT_TRUE(advanceUntil(5000ms, [&] { return route() == AppRoute::pellatineAccess; }));
+    ASSERT_TRUE(rebootsInTime([&] { return route() == AppRoute::pellatineAccess; }));
+    EXPECT_EQ(status(), AuthStatus::loggedIn);
     EXPECT_FALSE(errorText());
     EXPECT_FALSE(rebootPending());
+}
+
+TEST_F(AppOverSockets, AskingForARebootDoesNotPutOffThePendingOne) {
+    signedInUser();
+    boot(); // nothing listens yet
+    ASSERT_TRUE(rebootPending());
+    clock.advance(3000ms);
+    QuorvaneApplication::instance().delayedReboot();
+    listen();
+    // What is left of the first delay is enough; a delay begun anew would need 3000ms more.
+    ASSERT_TRUE(advanceUntil(2000ms, [&] { return route() == AppRoute::pellatineAccess; }));
+    EXPECT_FALSE(errorText());
+    // The second request has not been kept for later either.
+    expectNoReboot();
+}
+
+TEST_F(AppOverSockets, CancelledRebootLeavesTheServiceAlone) {
+    signedInUser();
+    boot(); // nothing listens yet
+    ASSERT_TRUE(rebootPending());
+    QuorvaneApplication::instance().cancelPendingReboot();
+    // A reboot would succeed now, so its absence is not due to a missing service.
+    listen();
+    expectNoReboot();
+    EXPECT_FALSE(server->linked());
+    EXPECT_EQ(route(), AppRoute::loading);
+    EXPECT_EQ(errorText(), QString::fromUtf8(kCannotConnect));
 }
 
 TEST_F(AppOverSockets, BuildIdentifierMismatchStaysOnTheLoadingScreen) {
@@ -308,7 +391,8 @@
                                .arg(QString::fromLatin1(Config::CI_COMMIT_SHA)));
     EXPECT_EQ(route(), AppRoute::loading);
     // Unlike a failed connection, a mismatch schedules no further attempt.
-    EXPECT_FALSE(rebootPending());
+    expectNoReboot();
+    EXPECT_TRUE(errorText());
     // The identifiers are compared before any other work: neither the routes nor the token has
     // been asked for.
     EXPECT_EQ(count("get_all_routes"), 0);
@@ -360,7 +444,43 @@
     {"unreadable_reply", nullptr, {{"_id", 5}}, kCannotConnect, true},
 };
 
-class FailureTable : public AppOverSockets, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTable : public AppOverSockets, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Signs the user in and makes the user query fail as the row says for as long as failing is
+    // set. Afterwards the query is answered with the account's own data. A number of failures
+    // would not do, as it is not fixed how often one boot asks.
+    void failUserQueryWhileFailing() {
+        const FailureCase& c = GetParam();
+        signedInUser();
+        ASSERT_TRUE(engine->state().token.has_value());
+        const qv::sim::SimAccount* account =
+            engine->state().accountByToken(*engine->state().token);
+        ASSERT_NE(account, nullptr);
+        const qv::sim::SimReply answer = qv::sim::SimReply::ok(account->user);
+        qv::sim::SimReply failure = qv::sim::SimReply::ok(c.data);
+        if (c.errorClass)
+            failure.errorClass = c.errorClass;
+        engine->overrideHandler("get_platform_user_info",
+                                [this, answer, failure](qv::sim::SimEngine&, const Json&) {
+                                    return failing ? failure : answer;
+                                });
+    }
+
+    // What the row promises after a boot that failed, be it the first or a later one.
+    void expectOutcome() {
+        const FailureCase& c = GetParam();
+        if (c.text) {
+            EXPECT_EQ(errorText(), QString::fromUtf8(*c.text));
+            EXPECT_EQ(route(), AppRoute::loading);
+        } else {
+            EXPECT_EQ(route(), AppRoute::signin);
+            EXPECT_EQ(status(), AuthStatus::loggedOut);
+        }
+        EXPECT_EQ(rebootPending(), c.reboot);
+    }
+
+    bool failing = true;
+};
 
 TEST_P(FailureTable, ClassifiedByKind) {
     const FailureCase& c = GetParam();
@@ -379,14 +499,7 @@
     }
     listen();
     boot();
-    if (c.text) {
-        EXPECT_EQ(errorText(), QString::fromUtf8(*c.text));
-        EXPECT_EQ(route(), AppRoute::loading);
-    } else {
-        EXPECT_EQ(route(), AppRoute::signin);
-        EXPECT_EQ(status(), AuthStatus::loggedOut);
-    }
-    EXPECT_EQ(rebootPending(), c.reboot);
+    expectOutcome();
     // Converted to std::string because comparing two char pointers would compare addresses.
     if (std::string(c.name) == "api_auth_required") {
         EXPECT_TRUE(logged("User permission error: "));
@@ -398,6 +511,39 @@
     }
 }
 
+TEST_P(FailureTable, IsTriedAgainOnlyWhereItMayPass) {
+    failUserQueryWhileFailing();
+    listen();
+    boot();
+    expectOutcome();
+
+    if (!GetParam().reboot) {
+        // With the failure gone, a reboot would leave the sign-in page.
+        failing = false;
+        expectNoReboot();
+        expectOutcome();
+        return;
+    }
+
+    for (int reboot = 1; reboot <= 2; ++reboot) {
+        SCOPED_TRACE(reboot);
+        const std::size_t mark = engine->received().size();
+        ASSERT_TRUE(rebootsInTime([&] { return errorText() && rebootPending(); }));
+        // It is a whole boot, from the service's information on, not the failed query alone.
+        EXPECT_GE(count("get_service_info", mark), 1);
+        EXPECT_GE(count("get_token", mark), 1);
+        EXPECT_GE(count("get_platform_user_info", mark), 1);
+        expectOutcome();
+    }
+
+    failing = false;
+    ASSERT_TRUE(rebootsInTime([&] { return route() == AppRoute::pellatineAccess; }));
+    EXPECT_EQ(status(), AuthStatus::loggedIn);
+    EXPECT_FALSE(errorText());
+    EXPECT_FALSE(rebootPending());
+    expectRouteEventHandledOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(OverSockets, FailureTable, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -412,29 +558,58 @@
     // Only the link is cut. The server goes on listening, so the reboot can connect again.
     engine->closeLink();
     ASSERT_TRUE(qvtest::pumpUntil([&] { return route() == AppRoute::loading; }, 10s));
-    EXPECT_EQ(errorText(), QStringLiteral("Lost connection to quorvaned service (maybe it "
-                                          "crashed).\nPlease relaunch the app."));
+    EXPECT_EQ(errorText(), QString::fromUtf8(kLostLink));
     EXPECT_EQ(alerts.dialogCloses, 1);
-    ASSERT_TRUE(rebootPending());
-    ASSERT_TRUE(advanceUntil(5000ms, [&] { return route() == AppRoute::pellatineAccess; }));
+    ASSERT_TRUE(rebootsInTime([&] { return route() == AppRoute::pellatineAccess; }));
     EXPECT_FALSE(errorText());
-
-    const std::int64_t id = engine->addActiveRoute(privacyRouteJson());
-    // Taken after the route is added and before the event, so that only requests caused by the
-    // event are counted.
-    const std::size_t mark = engine->received().size();
-    engine->pushRouteStatus(id, QStringLiteral("ROUTE_ACTIVE"));
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return !notifications.calls.isEmpty(); }, 10s));
-    // The first notification alone would not show that no second one follows; this gives a
-    // duplicate time to arrive.
-    settleService();
-    // The link has been set up twice by now. A handler left over from the first one would fetch
-    // the route again and notify again, giving two in place of one.
-    EXPECT_EQ(count("get_route", mark), 1);
-    ASSERT_EQ(notifications.calls.size(), 1);
-    EXPECT_EQ(notifications.calls[0].summary, QStringLiteral("Quorvane ZEBN"));
-    EXPECT_EQ(notifications.calls[0].body, QStringLiteral("Status: Connected"));
-    EXPECT_TRUE(qv::get<GlobalProvider>().routes().contains(id));
+    // The link has been set up twice by now.
+    expectRouteEventHandledOnce();
+}
+
+TEST_F(AppOverSockets, LinkLostAgainIsHandledLikeTheFirstTime) {
+    signedInUser();
+    listen();
+    boot();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_EQ(route(), AppRoute::pellatineAccess);
+        const int closes = alerts.dialogCloses;
+        engine->closeLink();
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return route() == AppRoute::loading; }, 10s));
+        EXPECT_EQ(errorText(), QString::fromUtf8(kLostLink));
+        EXPECT_EQ(alerts.dialogCloses, closes + 1);
+        ASSERT_TRUE(rebootsInTime([&] { return route() == AppRoute::pellatineAccess; }));
+        EXPECT_EQ(status(), AuthStatus::loggedIn);
+        EXPECT_FALSE(errorText());
+        EXPECT_FALSE(rebootPending());
+        // The next loss is to meet an application at rest, not the tail of this boot.
+        settleService();
+    }
+    expectRouteEventHandledOnce();
+}
+
+TEST_F(AppOverSockets, ServiceThatStopsIsFoundOnceItIsBack) {
+    signedInUser();
+    listen();
+    boot();
+    ASSERT_EQ(route(), AppRoute::pellatineAccess);
+
+    // Unlike closeLink(), this takes the sockets away too, so the reboot finds nobody.
+    server->close();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return route() == AppRoute::loading; }, 10s));
+    EXPECT_EQ(errorText(), QString::fromUtf8(kLostLink));
+    // The text changes with the cause: the link is no longer lost, it cannot be made.
+    ASSERT_TRUE(rebootsInTime([&] {
+        return errorText() == QString::fromUtf8(kCannotConnect) && rebootPending();
+    }));
+    EXPECT_EQ(route(), AppRoute::loading);
+
+    listen();
+    ASSERT_TRUE(rebootsInTime([&] { return route() == AppRoute::pellatineAccess; }));
+    EXPECT_EQ(status(), AuthStatus::loggedIn);
+    EXPECT_FALSE(errorText());
+    EXPECT_FALSE(rebootPending());
+    expectRouteEventHandledOnce();
 }
 
 TEST_F(AppOverSockets, EachRouteStatusReplacesTheRoutesNotification) {
